The fault tests cut a record write at only one place each. The board write is stopped only between the conference number and the QWK name, both under a file-size limit and on a full disk. The limited STATUS.DAT save is stopped only at byte 4096. A board left torn by a cut inside the conference number, inside the name or just before the last byte would go unnoticed. Please have these tests cut the writes at several telling places in the record, with the same promises checked after each, so that "never torn" is really tested.

The promise these tests guard is that a failed write leaves a record either as it was or converted, with no mixture of the two. A mixture depends on where the write stops. At present the board test under the file-size limit has one such place, `at::kQwkConference + 10`, and the full-disk board test has one too, the page boundary that falls exactly on `at::kQwkName`.

Both places tell the same story: the new conference number gets through and the new name does not. With a record of 505 bytes, the conference number at offset 461 and the name at offset 493, several other stops differ in kind. The write can stop before either field, between the two bytes of the conference number, just behind the name's length byte, or one byte short of the end.

The stop behind the length byte is the nastiest. The name is stored as a length byte followed by its characters, so a board left there would announce a six-character name while the characters behind it are still the old bytes. The stop before the last byte matters for the opposite reason: both new fields are already on disk, so the board looks converted although its write failed.

I want the board body to take the cut as a parameter. The set-up, the dialogue and the comparison of all 16 boards are right as they stand, and only the limit changes. So the body becomes a function that receives the number of bytes that still fit, and the test of the same name calls it for each cut. Copying the test per cut would repeat the dialogue five times.

For the present cut, 13 * 505 + 471 gives a limit of 7036, and that case stays. For the cut behind the name's length byte, the limit is 13 * 505 + 494, which is 7059. Board 13 must again be byte for byte what it was, boards 0 to 12 must be converted, and the exit code must be 101.

The present `static_assert` compares the limit with `kStatusSize` and also pins the cut in front of the name. The second half no longer holds once cuts vary. The first half can be stated more strongly: board 13 begins at 6565, which is past the 6253 bytes of STATUS.DAT, so whatever the cut, only the board pass can meet the limit.

I leave out a cut of zero, where the limit falls exactly between two records. There no byte of the failing write fits, so nothing can be torn. It would test only how an immediate refusal is reported, which is a different question. Every cut I choose lets at least one byte of board 13 through and holds at least one back.

The full-disk test cannot choose its cut freely, because the hole begins on a page boundary. It can choose which page, though. 108 pages end at offset 493 of board 875, as now. 99 pages are 405504 bytes, which is 802 * 505 + 494, just behind the name's length byte of board 802. 9 pages are 36864 bytes, which is 73 * 505 - 1, one byte short of the end of board 72.

So the board number follows from the page count by division, and `kFirstHoleRecord` and `kStoredBytes` no longer need to be constants. For 9 pages the function gets 36864 stored bytes, failing board 72 and 77 boards in all, and it expects `Board #72` on the screen and no `Board #73`. For 108 pages it gets 875 and 880, exactly the values used today. I keep the arithmetic in `static_assert`s beside the cases, so a changed layout fails at compile time instead of quietly moving the cut.

The small file system needs a mount, and the test skips where that is not possible. `GTEST_SKIP` inside a function returns only from that function, so the test has to look at `IsSkipped()` and stop after the first case. Otherwise it would try the mount again for each case. Likewise a fatal failure in one case should end the loop, since the same fault would probably repeat with much output.

The limited STATUS.DAT save needs more care. Its check accepts the record as it was or the converted one, and the comment justifies this by saying that the set fields all lie before byte 4096. A cut in the middle of the city text would step outside that reasoning, because the test does not claim which of the two the save leaves. I do not want to demand something there that the present checks do not already establish.

Two further limits stay within it. `kStatusSize - 1` is 6252, so everything but the last byte fits and the reasoning for 4096 applies unchanged. `at::kCityState` is 1066, so the write stops right before the city, the one field in which `converted` differs from `status`. There the new city cannot reach the file at all, and the only acceptable result is the record as it was.

The check can say exactly that: the converted record is accepted only when the limit lies beyond `at::kCityState`. With the limit at 1066, a file holding "Shelbyville" would fail. With 4096, both outcomes pass as they do now. The device that is always full has no limit of its own, and its case carries a zero that is not used, because that branch starts the program without one.

What the tests should pin down is therefore the same set of promises at every cut: exit code 101, the matching report, converted boards before the failure, and untouched ones from it on. No existing check is dropped, and the test names stay as they are. Each case gets a trace name, so a failure says at once where the write was cut. The opening comment should also say that the cuts fall at several places in a record.

@@ -1,6 +1,7 @@
-// Faults made for real: a disk that fills up, a file-size limit that cuts a
-// write short, signals at every question and in the middle of the board
-// pass. After each, every file is either untouched or converted record by
+// Faults made for real: a disk that fills up and a file-size limit, each
+// cutting a write short at several places of a record, signals at every
+// question and in the middle of the board pass. After each, every file is
+// either untouched or converted record by
 // record up to the fault, never torn, and the exit code and the screen are
 // the documented ones.
 
@@ -143,14 +144,15 @@
 }
 
 // A board pass over old-version boards whose write of board `failing`
-// reaches across a file-size limit set between its conference number and
-// its QWK name.
-TEST(FaultTest, BoardWriteCutShortLeavesThatBoardAsItWas) {
+// reaches across a file-size limit: the first `cut` bytes of its record
+// still fit, the rest does not.
+void RunBoardPassIntoFileSizeLimit(std::size_t cut) {
   constexpr std::size_t kBoards = 16;
   constexpr std::size_t kFailing = 13;
   // Past STATUS.DAT's 6253 bytes, so only the board pass meets the limit.
-  constexpr rlim_t kLimit = kFailing * kBoardSize + at::kQwkConference + 10;
-  static_assert(kLimit > kStatusSize && kLimit % kBoardSize < at::kQwkName);
+  static_assert(kFailing * kBoardSize > kStatusSize);
+  ASSERT_TRUE(cut > 0 && cut < kBoardSize);
+  const rlim_t limit = kFailing * kBoardSize + cut;
   BoardSite site;
   const Bytes status = MakeStatus("2.6E");
   site.WriteStatus(status);
@@ -158,7 +160,7 @@
   site.WriteBoards(boards);
   ASSERT_TRUE(MakeHostDirectory(site.Bbs() + "/QWK"));
 
-  const std::unique_ptr<Operator> op = StartWithFileSizeLimit(site.Options(), kLimit);
+  const std::unique_ptr<Operator> op = StartWithFileSizeLimit(site.Options(), limit);
   op->Press("(Y/N) ? ", "Y");
   AcceptSettings(*op);
   op->Press(kUpdateBoardsPrompt, "Y");
@@ -179,15 +181,38 @@
   EXPECT_EQ(site.Status(), status);
 }
 
-// A save that the file-size limit cuts short, and one to a device that is
-// always full: STATUS.DAT is either as it was or converted, the line says
-// the save failed and the exit code is the DOS error, 101.
+// Wherever in the record the write stops, none of it may stay behind: not
+// half a conference number, not a name's length without its characters, not
+// both new fields of a board whose write failed.
+TEST(FaultTest, BoardWriteCutShortLeavesThatBoardAsItWas) {
+  struct Case {
+    const char* name;
+    std::size_t cut;  // bytes of the record that still fit
+  };
+  for (const Case& c : {Case{"behind the first byte", 1},
+                        Case{"inside the conference number", at::kQwkConference + 1},
+                        Case{"between conference number and name", at::kQwkConference + 10},
+                        Case{"behind the name's length byte", at::kQwkName + 1},
+                        Case{"before the last byte", kBoardSize - 1}}) {
+    SCOPED_TRACE(c.name);
+    RunBoardPassIntoFileSizeLimit(c.cut);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Saves that the file-size limit cuts short at several places, and one to a
+// device that is always full: STATUS.DAT is either as it was or converted,
+// the line says the save failed and the exit code is the DOS error, 101.
 TEST(FaultTest, SaveOnAFullDiskIsReportedWithItsError) {
   struct Case {
     const char* name;
     bool deviceFull;  // STATUS.DAT a link to /dev/full; else the limit cuts the save
+    rlim_t limit;     // not used with the full device
   };
-  for (const Case& c : {Case{"always full device", true}, Case{"cut short", false}}) {
+  for (const Case& c : {Case{"always full device", true, 0},
+                        Case{"cut before the city", false, at::kCityState},
+                        Case{"cut behind the set fields", false, 4096},
+                        Case{"cut before the last byte", false, kStatusSize - 1}}) {
     SCOPED_TRACE(c.name);
     BoardSite site;
     const Bytes status = MakeStatus("2.6F");
@@ -199,7 +224,7 @@
     ASSERT_TRUE(MakeHostDirectory(site.Bbs() + "/QWK"));
     const std::unique_ptr<Operator> op = c.deviceFull
                                              ? std::make_unique<Operator>(site.Options())
-                                             : StartWithFileSizeLimit(site.Options(), 4096);
+                                             : StartWithFileSizeLimit(site.Options(), c.limit);
     op->Press("(Y/N) ? ", "Y");
     // /dev/full reads as zeros: a record of empty settings.
     op->Answer(kCityPrompt, "Shelbyville");
@@ -218,52 +243,72 @@
       Bytes converted = status;
       PutText(converted, at::kCityState, "Shelbyville");
       const Bytes after = site.Status();
-      // The set fields all lie in the first 4096 bytes, which the limit let through.
-      EXPECT_TRUE(after == status || after == converted);
-    }
-  }
-}
-
-// Page of 4096 bytes: the first board whose record reaches into the hole is
-// board 875, whose page boundary falls between its conference number and its
-// QWK name (875 * 505 + 493 = 108 * 4096).
+      // The set fields all lie in the first 4096 bytes. A limit there or
+      // later let them through; one right before the city, the only field
+      // that changes, kept it out, and the record can only be as it was.
+      EXPECT_TRUE(after == status || (c.limit > at::kCityState && after == converted));
+    }
+  }
+}
+
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kFirstHoleRecord = 875;
-constexpr std::size_t kStoredBytes = 108 * kPage;
-static_assert(kFirstHoleRecord * kBoardSize + at::kQwkName == kStoredBytes);
-
-TEST(FaultTest, BoardPassOnAFullDiskLeavesTheBoardsFromTheFailureOnAsTheyWere) {
+
+// A board pass on a full disk over a board file of which only the first
+// `storedPages` pages are stored and the rest is a hole. The write of the
+// board that the hole begins in is cut short at the page boundary.
+void RunBoardPassIntoHole(std::size_t storedPages) {
+  const std::size_t storedBytes = storedPages * kPage;
+  const std::size_t failing = storedBytes / kBoardSize;
+  const std::size_t boardCount = failing + 5;
   BoardSite site;
   SmallDisk disk(site.Root());
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
   ASSERT_TRUE(MakeHostDirectory(site.Bbs() + "/QWK"));
   const Bytes status = MakeStatus("2.6E");
   site.WriteStatus(status);
-  constexpr std::size_t kBoards = kFirstHoleRecord + 5;
-  const std::vector<Bytes> boards = NumberedBoards(kBoards);
+  const std::vector<Bytes> boards = NumberedBoards(boardCount);
   Bytes file = Concat(boards);
-  std::fill(file.begin() + kStoredBytes, file.end(), 0);  // what the hole reads as
-  ASSERT_TRUE(WriteWithHole(site.BoardsPath(), file, kStoredBytes));
+  std::fill(file.begin() + storedBytes, file.end(), 0);  // what the hole reads as
+  ASSERT_TRUE(WriteWithHole(site.BoardsPath(), file, storedBytes));
   ASSERT_TRUE(disk.Fill());
 
   Operator op(site.Options());
-  RunPassOnTypeAhead(op, kBoards);
+  RunPassOnTypeAhead(op, boardCount);
   EXPECT_EQ(op.Finish(), 101);
   const std::string screen = op.Screen();
   EXPECT_TRUE(HasRuntimeErrorReport(screen, 101)) << screen.substr(screen.size() - 300);
-  EXPECT_NE(screen.find("Board #875\n"), std::string::npos);
-  EXPECT_EQ(screen.find("Board #876\n"), std::string::npos);
+  EXPECT_NE(screen.find("Board #" + std::to_string(failing) + "\n"), std::string::npos);
+  EXPECT_EQ(screen.find("Board #" + std::to_string(failing + 1) + "\n"), std::string::npos);
 
   const Bytes after = site.Boards();
   ASSERT_EQ(after.size(), file.size());
-  for (std::size_t i = 0; i < kBoards; ++i) {
-    const Bytes expected = i < kFirstHoleRecord ? Converted(boards[i], i)
-                                                : Bytes(file.begin() + i * kBoardSize,
-                                                        file.begin() + (i + 1) * kBoardSize);
+  for (std::size_t i = 0; i < boardCount; ++i) {
+    const Bytes expected = i < failing ? Converted(boards[i], i)
+                                       : Bytes(file.begin() + i * kBoardSize,
+                                               file.begin() + (i + 1) * kBoardSize);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), after.begin() + i * kBoardSize))
-        << "board " << i << (i < kFirstHoleRecord ? " is not converted" : " is not as it was");
+        << "board " << i << (i < failing ? " is not converted" : " is not as it was");
   }
   EXPECT_EQ(site.Status(), status);
+}
+
+// The hole can begin only at a page boundary, so the number of stored pages
+// is chosen for the place in a record where that boundary falls.
+TEST(FaultTest, BoardPassOnAFullDiskLeavesTheBoardsFromTheFailureOnAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::size_t storedPages;
+  };
+  static_assert(108 * kPage == 875 * kBoardSize + at::kQwkName);
+  static_assert(99 * kPage == 802 * kBoardSize + at::kQwkName + 1);
+  static_assert(9 * kPage == 73 * kBoardSize - 1);
+  for (const Case& c : {Case{"between conference number and name", 108},
+                        Case{"behind the name's length byte", 99},
+                        Case{"before the last byte", 9}}) {
+    SCOPED_TRACE(c.name);
+    RunBoardPassIntoHole(c.storedPages);
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
 }
 
 // STATUS.DAT whose second page is a hole on a full disk: the save fails
